Which comments survive when an INCLUDE keyword is replaced by its file is hard to follow. One loop in `WriteCommentsOn` reads the file, tracks where it is in the keyword through two flags, and classifies each line. The test for an INCLUDE that is commented out or suppressed is also spelled out twice, in opposite forms.

Separate the handling of the keyword's lines from reading and writing them, and state the test for a marked INCLUDE once. These rules protect users' remarks, so they should be easy to check. The exported text must stay exactly the same.

`WriteCommentsOn` does two jobs in one loop. It drives the reader, from the seek to the keyword's position up to the end of the keyword's own text, and it decides for each line what is worth keeping. Both jobs share the same local variables, so the rules for a user's remark can't be read without also following the file access.

The state of the loop is the hardest part. `isFirst` lives in the `for` header and marks the keyword's line, while `nameSeen` is declared outside and turns true at the first data line. Together they describe three phases: the keyword's line comes next, the file name is still to come, or the name has been passed. No line of the code says so. A reader has to work out that `nameSeen` can't change while `isFirst` is true.

The data branch adds to this. It uses a conditional expression that gives either a default `std::pair` or the result of `NameToken`, only so that `at + size` is zero once the name has been seen. That is correct, but the meaning is simply "skip the name on the first data line, and nothing on later ones".

There is a smaller duplication with the same subject. `WriteRange` leaves an INCLUDE out when it is neither commented out nor suppressed, and `PassInclude` keeps one when it is either of the two. These are the same rule in negated form. If another reason for keeping an INCLUDE appears, both places have to change together, and nothing in them points to the other.

I put the line rules into a small class in the anonymous namespace, `IncludeComments`. It takes the keyword's text line by line through `Take` and gives the collected comment lines back through `Text`. It knows nothing of readers, positions or writers. `WriteCommentsOn` then only seeks, hands lines over and writes the result if there is any.

The two flags become one enumeration, `Next`, with the values `KeywordLine`, `Name` and `Rest`. I prefer this to two booleans inside the class, because two booleans allow a fourth combination that can't occur. The phase moves from `KeywordLine` to `Name` after the first line, whatever that line holds, and from `Name` to `Rest` at the first line with data. Comment lines and blank lines don't move it, just as they don't touch `nameSeen` today.

I considered private member functions of `FlatFile` instead. They would have to be declared in its header, and the phase would become a member of an object that lives for the whole walk, although it means something only within one keyword. A single free function that takes the reader would need no header change, but it would keep reading and classifying together, which is the actual complaint. An object that lives for one call of `WriteCommentsOn` fits the lifetime of the state.

`RemarkLine` returns a line that its callers only ever append to `comments`. In the class this becomes `AddRemark`, which appends to the collected text directly. Its condition for using a remark unchanged is worth a name of its own, so it turns into `IsMereComment`: the remark begins with the comment marker, is no tag line, and loses nothing in `SkipSuppressMarker`. All three parts are kept, since dropping one could let a user's remark be read as a tag or as a suppressed line.

For a concrete case, take an INCLUDE whose first line is `INCLUDE base grid` and whose second is `'grid.inc' / -- from survey`. Today the first line goes through the `isFirst` branch. The word `INCLUDE` is skipped, the rest reaches `RemarkLine`, and because it has no comment marker the result is `-- base grid`. The second line goes through the data branch. `NameToken` presumably covers the quoted name, `RemarkBehind` gets ` / -- from survey`, and what stands behind the terminator gives `-- from survey`. With the class, `TakeKeywordLine` and `TakeDataLine` pass the same strings to the same helpers, so the text is again those two lines in that order.

As a second case, let the name stand alone as `'grid.inc'` and the terminator follow as `/ done`. On the name's line nothing remains behind the name, so no remark comes of it, and `nameSeen` is true from there on. On the next line the offset is zero, `RemarkBehind` sees the whole of `/ done`, and the output is `-- done`. In the new form `m_next` is `Rest` by then, so `nameEnd` stays zero and the outcome is the same. A comment line between the two is copied as it stands and leaves the phase alone.

The details of comment lines need care. The classification works on the trimmed text, but a comment line that is no tag line is copied from the untrimmed `line`, so a user's indentation survives. `TakeCommentLine` therefore takes both. A tag line still goes through `WordsBesideTag`, so that only the words beside the tag are kept. `WordsBesideTag` returns a `std::string`, and passing it straight to `AddRemark` as a `std::string_view` is safe, because the temporary lives until that call is done and `AddRemark` copies what it needs.

For the repeated condition I add `StaysWithMark`, which is true for a keyword that is commented out or suppressed. `WriteRange` asks for an INCLUDE for which it is false, and `PassInclude` calls `stay` where it is true. The kind check in `WriteRange` remains in front, so other keywords are still written with `WriteKeyword` there. I don't fold the kind into the helper, because `PassInclude` already holds a `KeywordINCLUDE`.

What surrounds the loop stays in its order: the failed seek still returns early, the loop still stops at `end` or when `ReadNextLine` fails, and an empty result or a null writer still means that nothing is written and `NoteWritten` isn't called. No signature of `FlatFile` changes, so the exporter, which calls `WriteRange` with two iterators, is unaffected. `IncludeComments` can't be reached from outside, which is fine for a helper with one user.

Tests should go through a whole export and compare the text exactly. One INCLUDE should have a remark on the keyword's line, an indented comment line, a tag line with words beside the tag, the name on one line and the terminator with a remark on the next. Another should have no remarks at all and leave no comment line behind. A suppressed INCLUDE should stay both in a whole export and in a range within one file, since both now rest on `StaysWithMark`. All of these should pass before the change as well as after it.

@@ -44,22 +44,22 @@
     return keyword.GetSyntax()->GetKind();
 }
 
+/// An INCLUDE that is commented out or suppressed stays, with its mark, and brings nothing in.
+bool StaysWithMark(const Keyword& keyword)
+{
+    return keyword.IsCommentedOut() || keyword.IsSuppressed();
+}
+
 bool IsTagLine(std::string_view line)
 {
     return IsKeywordTagLine(line) || IsFileTagLine(line);
 }
 
-/// A user's remark as a comment line, which must not say more than that: no tag, no mark of a suppressed line. Empty
-/// for none.
-std::string RemarkLine(std::string_view remark)
-{
-    remark = Service::Trimmed(remark);
-    if (remark.empty()) return {};
-    const bool isComment = VeldaneDeckInfo::BeginsWithCommentMarker(remark) && !IsTagLine(remark) &&
-                           VeldaneDeckInfo::SkipSuppressMarker(remark).size() == remark.size();
-    std::string line;
-    if (!isComment) line.append(VeldaneDeckInfo::COMMENT_MARKER).append(" ");
-    return line.append(remark) + "\n";
+/// A comment that says no more than that: no tag, no mark of a suppressed line.
+bool IsMereComment(std::string_view remark)
+{
+    return VeldaneDeckInfo::BeginsWithCommentMarker(remark) && !IsTagLine(remark) &&
+           VeldaneDeckInfo::SkipSuppressMarker(remark).size() == remark.size();
 }
 
 /// What stands behind a name: the comment behind the terminator, or all of it where other words come first.
@@ -85,6 +85,76 @@
     return words.append(behind);
 }
 
+/// What a user has written into the text of an INCLUDE that goes, as comment lines. Takes the lines of that text in
+/// their order, from the keyword's own on.
+class IncludeComments
+{
+public:
+    void Take(std::string_view line)
+    {
+        const std::string_view text = Service::Trimmed(line);
+        if (m_next == Next::KeywordLine) {
+            TakeKeywordLine(text);
+            m_next = Next::Name;
+        } else if (VeldaneDeckInfo::BeginsWithCommentMarker(text)) {
+            TakeCommentLine(line, text);
+        } else if (!text.empty()) {
+            TakeDataLine(text);
+        }
+    }
+
+    /// Whole lines; empty where there is no comment.
+    const std::string& Text() const { return m_text; }
+
+private:
+    /// What is still to come of the keyword.
+    enum class Next
+    {
+        KeywordLine,
+        Name,
+        Rest, ///< the terminator at most
+    };
+
+    void TakeKeywordLine(std::string_view text)
+    {
+        while (!text.empty() && !VeldaneDeckInfo::IsSpace(text.front()))
+            text.remove_prefix(1);
+        AddRemark(WordsBesideTag(text));
+    }
+
+    /// `text` is the line, trimmed. A comment of the user's stays as it stands.
+    void TakeCommentLine(std::string_view line, std::string_view text)
+    {
+        if (IsTagLine(text))
+            AddRemark(WordsBesideTag(text));
+        else
+            m_text.append(line) += '\n';
+    }
+
+    void TakeDataLine(std::string_view text)
+    {
+        std::size_t nameEnd = 0;
+        if (m_next == Next::Name) {
+            const auto [at, size] = FileReferencingKeyword::NameToken(text);
+            nameEnd = at + size;
+            m_next = Next::Rest;
+        }
+        AddRemark(RemarkBehind(text.substr(nameEnd)));
+    }
+
+    /// Makes a line of its own of the remark, and a comment where it is none.
+    void AddRemark(std::string_view remark)
+    {
+        remark = Service::Trimmed(remark);
+        if (remark.empty()) return;
+        if (!IsMereComment(remark)) m_text.append(VeldaneDeckInfo::COMMENT_MARKER).append(" ");
+        m_text.append(remark) += '\n';
+    }
+
+    Next m_next = Next::KeywordLine;
+    std::string m_text;
+};
+
 } // namespace
 
 FlatFile::FlatFile(const IDeckKeywords& keywords, LineFileWriter* writer, const Context& context, const Manner& manner,
@@ -128,7 +198,7 @@
         if (m_writer != nullptr && !m_writer->IsGood()) return false;
         const Keyword& keyword = KeywordAt(place);
         source.ComeTo(place, m_context);
-        if (KindOf(keyword) == KeywordKind::Include && !keyword.IsCommentedOut() && !keyword.IsSuppressed())
+        if (KindOf(keyword) == KeywordKind::Include && !StaysWithMark(keyword))
             source.LeaveOut(keyword, m_context);
         else
             source.WriteKeyword(keyword, m_context, m_manner.simulator);
@@ -280,7 +350,7 @@
         NoteWritten(nullptr);
         return true;
     };
-    if (include.IsCommentedOut() || include.IsSuppressed()) return stay();
+    if (StaysWithMark(include)) return stay();
     if (!include.BringsSomething()) {
         if (m_report != nullptr) {
             if (const std::optional<Service::FileName> missing = include.MissingFile(m_context))
@@ -308,30 +378,12 @@
     // What else stands in the extent is handed on as it is.
     const long long end = include.Position() + include.OwnSize(m_context);
     if (!reader->Seek(include.Position(), 0)) return;
-    std::string comments;
+    IncludeComments comments;
     std::string line;
-    bool nameSeen = false;
-    for (bool isFirst = true; reader->Tell() < end && reader->ReadNextLine(line, nullptr, true); isFirst = false) {
-        const std::string_view text = Service::Trimmed(line);
-        if (isFirst) {
-            std::string_view remark = text;
-            while (!remark.empty() && !VeldaneDeckInfo::IsSpace(remark.front()))
-                remark.remove_prefix(1);
-            comments += RemarkLine(WordsBesideTag(remark));
-        } else if (VeldaneDeckInfo::BeginsWithCommentMarker(text)) {
-            if (IsTagLine(text))
-                comments += RemarkLine(WordsBesideTag(text));
-            else
-                comments.append(line) += '\n';
-        } else if (!text.empty()) {
-            const auto [at, size] =
-                nameSeen ? std::pair<std::size_t, std::size_t>() : FileReferencingKeyword::NameToken(text);
-            nameSeen = true;
-            comments += RemarkLine(RemarkBehind(text.substr(at + size)));
-        }
-    }
-    if (comments.empty() || m_writer == nullptr) return;
-    m_writer->WriteText(comments);
+    while (reader->Tell() < end && reader->ReadNextLine(line, nullptr, true))
+        comments.Take(line);
+    if (comments.Text().empty() || m_writer == nullptr) return;
+    m_writer->WriteText(comments.Text());
     NoteWritten(nullptr);
 }
 
